With word wrap or forced wrap on, reordering a block of lines in the undo view by moving their rows is always refused, even when each line of the block fits on one row. The caller then has to rearrange the lines by their texts. Let such a block be reordered by moving its rows under wrap too, and keep refusing blocks where a line takes several rows, and the hex view.

PermuteLines starts with a test that includes !RowsAreLines(memo_), so any kind of wrap makes it return false before it looks at the block. The comment beside the test gives the reason: under wrap a line may take several rows. That is a property of particular lines, though, and the test applies it to the whole view. The contract in LineCommandUndoHost is narrower: the call fails where a line takes more rows than one or From is no valid order, and ArrangeLines then does the work. So a wrapped document of short lines loses the cheap path for no reason in its layout.

I want to ask the block itself instead. Every line has at least one row, so if the first row of the last line is head + n - 1, each line before it has exactly one. The present code already makes that comparison, but it says nothing about the last line's own continuation rows. Once the wrap test is gone, that matters, so LastRowOf must also return the same row. Take First = 10 and From = {2, 0, 1} with wrap on, and lines 10 to 12 at rows 14 to 16. Today the result is false. With the new check head is 14, the last line starts and ends at row 16, and the rows are moved. If line 12 also fills row 17, the first comparison still holds, but LastRowOf gives 17 and the call returns false.

Opening folds needs care. The present code computes head once, calls OpenFoldsAt and keeps using the old value. Under wrap, opening a fold probably can change where rows lie, so I look the block up again afterwards and return false if it no longer has one row per line. In that case folds may have been opened, but no line has moved, so falling back to ArrangeLines is still sound. Touched moves after this second look-up, so that it records the row that is really used.

The change marks are the other part that depends on wrap. ChangeLinesHistory is called once for the whole range, whereas ChangeMarker exists in this file to mark lines one by one under word wrap and in one pass otherwise. Feeding it each row with row + 1 as the next one gives the same single call for head to head + n - 1 without wrap, and one call per line with word wrap. I prefer this to a second branch on WordWrap in PermuteLines.

The hex view stays excluded, because it numbers rows and not lines. An empty From with a valid First now returns true under wrap, as it already does without it. It still has to be checked that PermuteRows itself makes no assumption about wrap, though moving only whole one-row lines leaves each row count as it was. A test should reorder short lines with word wrap on and compare texts, bookmarks and change marks, then repeat it with a middle line and with the last line taking two rows, expecting false and unmoved lines.

@@ -232,8 +232,8 @@
 bool MemoUndoView::PermuteLines(int First, const std::vector<int>& From)
 {
     const int n = static_cast<int>(From.size());
-    // The hex view numbers rows, not lines; under wrap a line may take several rows.
-    if (!RowsAreLines(memo_) || memo_.HexView() || First < 0 || First + n > LogicalLineCount())
+    // The hex view numbers rows, not lines.
+    if (memo_.HexView() || First < 0 || First + n > LogicalLineCount())
         return false;
     std::vector<bool> seen(From.size(), false);
     for (const int from : From) {
@@ -244,14 +244,29 @@
     if (n == 0)
         return true;
     TQXMemoStrings& rows = *memo_.FLines;
-    const int head = FirstRowOf(First);
-    if (FirstRowOf(First + n - 1) != head + n - 1)
+    // The block's first row while each of its lines takes one row, -1 otherwise. A line has a
+    // row at least, so where the last line starts tells of all the lines before it; its own
+    // continuation rows are looked for apart.
+    auto oneRowHead = [&] {
+        const int first = FirstRowOf(First);
+        const int last = FirstRowOf(First + n - 1);
+        return last == first + n - 1 && LastRowOf(last) == last ? first : -1;
+    };
+    int head = oneRowHead();
+    if (head < 0)
         return false;
     OpenFoldsAt(head, std::min(head + n, rows.Count() - 1));
+    // Under wrap the rows may lie elsewhere once folds are opened: the block is looked up again.
+    head = oneRowHead();
+    if (head < 0)
+        return false;
     Touched(head);
     rows.PermuteRows(head, From);
     rows.InitSetText();
-    memo_.ChangeLinesHistory(head, head + n - 1);
+    ChangeMarker marker(memo_);
+    for (int row = head; row < head + n; ++row)
+        marker.Placed(row, row + 1);
+    marker.Flush();
     LinesMovedFrom(head);
     return true;
 }
